The benchmark's race and damage results give medians alone, so a ratio from a steady run looks the same as one from a noisy run. Report how widely the middle half of the wall times spreads for both renderers, leaving the existing result lines as they are.

The print function gives each result a ratio and ratio_cpu, computed as o divided by g, where o and g each hold one Cost per side. Those are the medians of the ours and gl vectors. Everything else the samples say is lost at that point: a reader who sees ratio=0.840 cannot tell whether repeated frames landed close together or far apart, and so cannot judge whether a small difference between two runs means anything.

The samples are still at hand in print, so I compute the spread there and write it as a separate line starting with "spread". Appending fields to the existing line would be shorter, but that line ends in an optional "(ratio void)" remark, and anything that reads it today would have to cope with a new tail. I use quartiles rather than the minimum and maximum, because a single frame delayed by the scheduler would set the maximum and make a steady run look bad. Wall time is enough here, since it is the figure most exposed to other load on the machine.

Take five wall times of 4.0, 4.1, 4.2, 4.3 and 9.0 ms for our side, and another run with 2.0, 3.0, 4.2, 6.0 and 9.0 ms, both against a constant 5.0 ms for llvmpipe. The median is 4.2 ms in both cases, so both print ratio=0.840 today and nothing separates them. With the quartiles, k is 1, so the first run shows ours_ms=4.100..4.300 and the second shows ours_ms=3.000..6.000, while llvmpipe shows 5.000..5.000 in both.

The index k is taken from both ends of the sorted values, so the range leaves out equally many samples on each side. With one sample, k is 0 and both ends are that sample; up to four samples, the range is simply the lowest and highest. An empty vector gives zeros instead of an index underflow. A check should pin down the five-sample case and the single-sample case, and confirm that the result line itself still reads as before. The opening comment describes the printed output, so it has to mention the new line too.

@@ -18,7 +18,9 @@
 // as "damage" lines the small-change and unchanged frames, where ours
 // redraws only what changed and llvmpipe redraws in full, so their ratios
 // measure damage tracking, not the rasteriser; then the CPU renderer's step
-// times and llvmpipe's readback alone.
+// times and llvmpipe's readback alone. A "spread" line follows each race and
+// damage line: the lower and upper quartiles of both sides' wall times, to
+// weigh the ratio against the noise of the run.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
@@ -212,6 +214,19 @@
       kind, name, s.width, s.height, threads, o.wall_ms, o.cpu_ms, capture, g.wall_ms, g.cpu_ms,
       g.wall_ms > 0 ? o.wall_ms / g.wall_ms : 0.0, g.cpu_ms > 0 ? o.cpu_ms / g.cpu_ms : 0.0, agree,
       agree >= 98.0 ? "" : " (ratio void)");
+  // Quartiles rather than extremes: one descheduled frame must not set them.
+  const auto quartiles = [](const std::vector<Cost>& v) {
+    std::vector<double> wall;
+    for (const Cost& c : v) wall.push_back(c.wall_ms);
+    if (wall.empty()) return std::pair{0.0, 0.0};
+    std::sort(wall.begin(), wall.end());
+    const std::size_t k = (wall.size() - 1) / 4;
+    return std::pair{wall[k], wall[wall.size() - 1 - k]};
+  };
+  const auto [o_low, o_high] = quartiles(ours);
+  const auto [g_low, g_high] = quartiles(gl);
+  std::printf("spread case=%s size=%dx%d threads=%u ours_ms=%.3f..%.3f llvmpipe_ms=%.3f..%.3f\n", name, s.width,
+              s.height, threads, o_low, o_high, g_low, g_high);
 }
 
 void print_steps(const char* name, const Size& s, unsigned threads, const std::vector<rkr::renderer::FrameStats>& st,
